The partner scrambling test runs several orders of the two commands in one data folder, but the later orders inherit what the earlier ones left behind. The GDPR value in master.job stays "ANO" after the first order, so that check can no longer fail, and the stored report is not put back either. org.dta also holds a single partner, which cannot show a register left part plain. Each order should start from the same unscrambled state with scrambling not recorded. The check should cover several partners, one of them already scrambled, so that a command that misses or repeats a partner is caught.

The test goes through four orders of the commands in one loop, inside one data folder. At the top of each round the present lines restore two things: they write a plain record to org.dta and set gScrambleOutput to false. Whatever else the previous round changed is still there when the next one starts. The comment claims that each order starts from a plain record with the switch off. That is true as far as it goes, but it is not the whole starting state.

The most serious leftover is the GDPR key. After the list closes, the test expects GetJobParamIn(DataPath(""), "GDPR") to be "ANO", with a comment that the choice must be recorded in the data folder and not just in the global switch. In the first round this check means something. Once that round has passed, the key is "ANO" and nothing takes it back, so in the other three rounds the check is already satisfied before any key is sent.

Take the second order, {kEncryptAll, kEncryptReports}. Under the present lines GDPR reads "ANO" at the start of the round. If kEncryptAll turned on gScrambleOutput but forgot to store the key, the round would still pass, and so would the last round, which runs kEncryptAll alone. With the key set back to an empty value first, the last round reads "" at the start, and a command that does not store the key ends with "" against the expected "ANO". That is the failure this check exists to report.

The stored report SK41.txt has the same problem. It is written plain once in SetUp, and the first round begins with kEncryptReports, which probably leaves it scrambled. From then on the list works on a scrambled report while the switch is off, so kEncryptAll never meets a plain report at all. The check does not read the report, but the starting state should not depend on which order happens to come first.

The other gap is the size of the register. Both the fixture and the loop write exactly one tPartner, and OnFile expects exactly one. With a single record, a command that handles only the first partner, or only the last one, gives the same bytes as a command that handles every partner. The test therefore cannot tell a fully scrambled register from one that is part plain, although that is the outcome it is meant to rule out.

I put the whole starting state into one fixture function, StartPlain, and call it at the top of each round. It writes org.dta and SK41.txt, clears gScrambleOutput and empties GDPR. SetUp then only installs the register, because a second copy of the same writes there would be overwritten before anything reads it. SetJobParamIn drops a new key silently when the table is full, so I read the value back and expect it not to be "ANO", rather than trusting the call.

The alternative is a parameterised test with a fresh folder for each order. It would remove the leftovers on disk as well, but it would also run InstallPartnerRegister and its removal four times in one process. That function is documented as called once at start, and I would have to check that it tolerates repetition. Deleting master.job would work too, but it would throw away every other key along with GDPR. Writing the one key that matters is the narrower step, and the loop itself stays as it is.

For the register I use three partners, with the last one already scrambled through ScramblePartner. The register's own bulk step works from the last record down, so a run that is cut off leaves exactly this kind of file: a scrambled tail behind plain records. It also lets a single command show both halves of its contract, because it has to scramble partners 1 and 2 and leave partner 3 alone. At present only the rounds with two commands can show a command scrambling a partner that was already scrambled when the command began.

Consider the order {kEncryptReports} on its own. Today the file holds one plain IČO "12345678", and the round passes when that becomes ScrambleText("12345678", gScrambleKey). Under the new lines the same value is expected in all three records. If the command stopped after one record, a plain "12345678" would remain and fail. If it scrambled partner 3 again, the stored text would be the result of two passes and would not match the single pass computed from the plain text.

The three partners share their texts and differ only in Number. Whether a record counts as plain is decided from its IČO, so keeping the IČO the test already relies on avoids a new value that might be judged differently. I compare Number as well, which shows that each record is still in its own place. Number is converted to int before the comparison, since the members of this packed struct are meant to be used by value. A SCOPED_TRACE with the partner number makes a failure say which record is wrong.

OnFile has to return all the records, so it fills a vector of kPartners elements, and its size check covers the whole file. The copy is still limited to the bytes present, so a short file fails the check without being read past its end. The field checks keep their expectations and simply run for each partner, including the one that Phone stays readable. The code uses std::min, std::string and std::vector directly, so I include their headers as well. One thing still to be checked is that both commands store GDPR whatever value they find there, which the present rounds after the first cannot show.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,14 @@
 constexpr int kEncryptReports = 10;  // "Zašifruj sestavy", below the list's first hidden entry
 constexpr int kEncryptAll = 12;      // "Zašifruj ORG a DOKLADY"
 
+// The partners of org.dta. The last one is scrambled from the start, as a run cut off partway
+// leaves the file, because the register is worked through from its last record down.
+constexpr int kPartners = 3;
+
 // Fills the fields that scrambling covers and also the phone, which has to stay readable.
-tPartner PlainPartner() {
+tPartner PlainPartner(int number) {
     tPartner p{};
-    p.Number = 1;
+    p.Number = static_cast<uint16_t>(number);
     p.Ico.Set("12345678");
     p.Dic.Set("CZ12345678");
     p.Adr1.Set("Novák a syn s.r.o."_cp);
@@ -35,19 +42,31 @@
 
 class PartnerScramblingTest : public tViewerTest {
 protected:
-    // The register has to be installed for the list's commands to reach org.dta. The stored report
-    // gives the list a row to work on.
+    // The register has to be installed for the list's commands to reach org.dta.
     void SetUp() override {
         tViewerTest::SetUp();
         InstallPartnerRegister();
-        tPartner plain = PlainPartner();
-        WriteBytes("org.dta", std::string(reinterpret_cast<const char*>(&plain), sizeof plain));
-        WriteHere("SK41.txt", Stored({"Obraty"}, 20, false));
     }
     void TearDown() override {
         // Takes the service out before the folder is torn down, so no later test calls it.
         SetPartnerScrambling(nullptr);
         tViewerTest::TearDown();
+    }
+    // The state each order starts from, whatever the previous one left: plain partners but the
+    // last, a plain stored report that gives the list a row to work on, and scrambling neither
+    // on nor recorded in the data folder.
+    void StartPlain() {
+        std::string bytes;
+        for (int number = 1; number <= kPartners; ++number) {
+            tPartner partner = PlainPartner(number);
+            if (number == kPartners) ScramblePartner(partner);
+            bytes.append(reinterpret_cast<const char*>(&partner), sizeof partner);
+        }
+        WriteBytes("org.dta", bytes);
+        WriteHere("SK41.txt", Stored({"Obraty"}, 20, false));
+        gScrambleOutput = false;
+        SetJobParamIn(DataPath(""), "GDPR", "");
+        EXPECT_NE(GetJobParamIn(DataPath(""), "GDPR"), "ANO");
     }
     // The list's hidden entry, chosen after a Ctrl + right click, and its closing message.
     void Choose(int steps) {
@@ -57,14 +76,15 @@
         // The first Enter runs the entry and the second closes the message it ends with.
         ui.Key(vkEnter).Key(vkEnter);
     }
-    tPartner OnFile() {
-        tPartner p;
+    std::vector<tPartner> OnFile() {
+        std::vector<tPartner> partners(kPartners);
+        const std::size_t size = partners.size() * sizeof(tPartner);
         std::string bytes = ReadBytes("org.dta");
-        EXPECT_EQ(bytes.size(), sizeof p);
+        EXPECT_EQ(bytes.size(), size);
         // The copy is limited to the bytes present, so a short file fails the size check instead
         // of being read past its end.
-        std::memcpy(&p, bytes.data(), std::min(bytes.size(), sizeof p));
-        return p;
+        std::memcpy(partners.data(), bytes.data(), std::min(bytes.size(), size));
+        return partners;
     }
 };
 
@@ -73,13 +93,9 @@
     // partner nor scramble it again.
     const std::vector<std::vector<int>> orders = {
         {kEncryptReports, kEncryptAll}, {kEncryptAll, kEncryptReports}, {kEncryptReports}, {kEncryptAll}};
-    const tPartner plain = PlainPartner();
     for (const std::vector<int>& order : orders) {
         SCOPED_TRACE(::testing::PrintToString(order));
-        // Each order starts from a plain record with the switch off, since the previous round left
-        // both scrambled and on.
-        WriteBytes("org.dta", std::string(reinterpret_cast<const char*>(&plain), sizeof plain));
-        gScrambleOutput = false;
+        StartPlain();
         for (int command : order) Choose(command);
         ui.Key(vkEscape);
         // The queued commands run inside this call, and the Escape queued last closes the list.
@@ -87,19 +103,25 @@
         EXPECT_TRUE(gScrambleOutput);
         // The choice must also be recorded in the data folder, not just in the global switch.
         EXPECT_EQ(GetJobParamIn(DataPath(""), "GDPR"), "ANO");
-        tPartner stored = OnFile();
+        const std::vector<tPartner> partners = OnFile();
         // Expects exactly one pass with the current key, computed from the plain text, so a field
         // scrambled twice does not match.
         auto scrambled = [](const auto& field) { return ScrambleText(field.Get(), gScrambleKey); };
-        EXPECT_EQ(stored.Ico.Get(), scrambled(plain.Ico));
-        EXPECT_EQ(stored.Dic.Get(), scrambled(plain.Dic));
-        EXPECT_EQ(stored.Adr1.Get(), scrambled(plain.Adr1));
-        EXPECT_EQ(stored.Adr2.Get(), scrambled(plain.Adr2));
-        EXPECT_EQ(stored.Adr3.Get(), scrambled(plain.Adr3));
-        EXPECT_EQ(stored.Adr4.Get(), scrambled(plain.Adr4));
-        EXPECT_EQ(stored.Contact.Get(), scrambled(plain.Contact));
-        EXPECT_EQ(stored.Email.Get(), scrambled(plain.Email));
-        EXPECT_EQ(stored.Phone.Get(), plain.Phone.Get()) << "not a personal field";
+        for (int number = 1; number <= kPartners; ++number) {
+            SCOPED_TRACE("partner " + std::to_string(number));
+            const tPartner plain = PlainPartner(number);
+            const tPartner& stored = partners[static_cast<std::size_t>(number - 1)];
+            EXPECT_EQ(static_cast<int>(stored.Number), number);
+            EXPECT_EQ(stored.Ico.Get(), scrambled(plain.Ico));
+            EXPECT_EQ(stored.Dic.Get(), scrambled(plain.Dic));
+            EXPECT_EQ(stored.Adr1.Get(), scrambled(plain.Adr1));
+            EXPECT_EQ(stored.Adr2.Get(), scrambled(plain.Adr2));
+            EXPECT_EQ(stored.Adr3.Get(), scrambled(plain.Adr3));
+            EXPECT_EQ(stored.Adr4.Get(), scrambled(plain.Adr4));
+            EXPECT_EQ(stored.Contact.Get(), scrambled(plain.Contact));
+            EXPECT_EQ(stored.Email.Get(), scrambled(plain.Email));
+            EXPECT_EQ(stored.Phone.Get(), plain.Phone.Get()) << "not a personal field";
+        }
     }
 }
 
